In the bottom layout, the clip-group tabs sit in a scroll area whose scroll bars are hidden. Once there are more groups than fit, nothing shows that further tabs exist. An ordinary vertical mouse wheel over them does nothing, and a card being dragged cannot reach a tab that is out of view. Please let a vertical wheel move the tabs sideways, fade the tabs at an end beyond which more of them lie, and scroll them while a dragged card is held near either end. Sideways gestures should keep working as they do now.

The bottom header puts the clip-group tabs into a plain QScrollArea with a fixed height of 34 and both scroll bars set to Qt::ScrollBarAlwaysOff. That keeps the header slim, and the horizontal bar still holds the position internally. The trouble starts when the tabs are wider than the viewport: the row is simply cut at its edge, and the hidden bar takes with it the only usual sign that something lies beyond.

The wheel makes this worse. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. The vertical bar here probably has no range, because the tabs presumably fit into the height of 34. So a touchpad user can swipe sideways, while someone with an ordinary wheel turns it over the tabs and sees no movement.

The third gap concerns dragging a card onto a tab. The drop frames are collected from the tabs and the viewport, so a tab outside the viewport is not a place the pointer can sensibly reach. The bar state already has a scroll direction for the drop picker that belongs to the group selector, but the lines that build the tabs have no counterpart for a drag.

All three gaps belong to the same object, so I want one QScrollArea subclass, TabScroller, to own them. I could show the horizontal scroll bar instead, but within 34 pixels it would take height from the tabs, and it would still not help during a drag. Arrow buttons at both ends would take width in a header that already holds the search row and the size controls. Neither fits as well as improving the scrolling itself.

The subclass lives in the unnamed namespace, next to the other small widgets of this view. The member tabScroll_ is a QPointer to QScrollArea, so it can hold the subclass without any change to the class declaration. Where the view needs the extra method, it uses a dynamic_cast and tolerates a null result. The scroll bar policies, frame shape and background settings move into the constructor, while the height stays in rebuildRegion because it is a decision about the header.

For the wheel, I handle only events whose vertical part is at least as large as the horizontal one, and only while the horizontal bar has a range. Everything else goes to QScrollArea::wheelEvent, so sideways gestures take the same path as today. The conversion is half a pixel per unit of angleDelta, so a notch of 120 units moves the tabs by 60 pixels. Turning the wheel towards the user advances to later tabs.

Take a viewport 300 wide with tabs 500 wide, so that the horizontal bar runs from 0 to 200. One notch towards the user has an angleDelta of (0, -120). Under the present lines it goes to the vertical bar and the horizontal value stays 0. Under the new lines the value becomes 60, and further notches give 120, 180 and then 200, because setValue clamps to the maximum.

The fade is an overlay above the viewport that lets mouse events through, so clicks, tooltips and drags still reach the tabs. It paints a gradient from the palette's Window colour to transparent at each end with hidden content. Its length is CardStrip::fadeLength, which is 24, so the tabs and the cards below them share one measure. Its strength grows with the hidden distance: in the example, at value 190 the right end hides 10 pixels and the fade has 10/24 of its full strength. At value 0 the left end has no fade at all.

The overlay has to repaint both when the position changes and when the range does, since adding a group can create an overflow without any scrolling. I connect both signals of the horizontal bar to its update slot. One visible consequence is that a tab ending exactly at the viewport's edge looks dimmed while more tabs lie beyond it. That is the intended hint, and it disappears at the end of the row.

For the drag, I prefer a timer that reads state_.clippingDragPoint() to reacting to pointer moves. A pointer held still produces no moves, yet that is exactly when the tabs should keep scrolling. The timer ticks every 30 ms while draggedClippingID is set. The zone at each end has the same length as the fade, so the place that signals more tabs is also the place that brings them in. A rest of ten ticks comes first, so that a card merely passing through does not set the tabs in motion.

Starting the timer needs some care. Every setter in BarState emits changed even when the value is the same, and a drag may well publish draggedClippingID repeatedly. If each of those signals restarted the timer, a slowly moving pointer could postpone the scrolling indefinitely. So followDrag starts the timer only when it is not active, and resets the rest only at that moment. A rest also begins again when the pointer leaves a zone or changes to the other one.

Suppose the viewport lies from x 260 to 560 in this view's coordinates and the pointer is held at x 550, within its height. Since 550 is beyond 560 minus 24, the direction is 1. The first ten ticks only count, and from the eleventh tick on the value rises by 6 each time. A hidden width of 200 therefore takes 34 scrolling ticks, roughly a second. Today the value stays where it is for the whole drag.

The drop targets need no new mechanism. The horizontal bar's valueChanged already leads to scheduleDropFrames, and setClippingDropFrames resolves the drag point against new frames during a drag, so the target follows the tab that slides under a still pointer. The drag test needs the viewport's rectangle in the view's coordinates, which is the same calculation already written out for the tab strip zone and twice for the selector. I put it in one helper, so that the scroll zone and the drop frames cannot come to disagree. After a change of region the old scroll area can exist for a moment longer, but it is hidden, and the direction is 0 when it is not visible.

A test should build a bottom view with enough groups to overflow, send a vertical wheel event to the viewport and expect a horizontal value of 60. It should also check that the value stays unchanged when the tabs fit. For the drag, it can set a drag point inside the right zone through the state, wait until the value has risen, and confirm that it stops rising after endDrag. A point in the middle of the tabs should leave the value alone, and publishing the same dragged clipping repeatedly should not hold the scrolling back.

@@ -4,7 +4,8 @@
  * sliders. The region's widgets report back through closures that the view passes on to its own
  * optional callbacks or to the state and store. Whatever moves a control asks for new drop frames,
  * which are gathered once per turn of the event loop and handed to the state. Model objects are
- * looked up by ID whenever they are needed, since they may be gone by then.
+ * looked up by ID whenever they are needed, since they may be gone by then. In the bottom layout
+ * the group tabs scroll without scroll bars: by the wheel, and under a card held near either end.
  */
 #include "app/bar/panel/BarView.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,12 @@
 
 QColor primary(const QWidget* widget, double opacity) {
     return primaryColour(widget, opacity);
+}
+
+// Where a widget lies in the coordinates of one of its ancestors. Drop frames and drag points are
+// both given in those of the bar view.
+QRectF frameWithin(const QWidget* ancestor, const QWidget* widget) {
+    return QRectF(widget->mapTo(ancestor, QPoint(0, 0)), QSizeF(widget->size()));
 }
 
 QFont captionFont(const QWidget* widget, bool semibold = false, double pixels = 11) {
@@ -106,6 +115,138 @@
     line->setStyleSheet(QStringLiteral("color: rgba(127,127,127,90);"));
     return line;
 }
+
+// Fades the group tabs into the panel at each end beyond which more of them lie. It covers the
+// viewport and lets the mouse through to the tabs.
+class TabFades : public QWidget {
+public:
+    TabFades(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFade(painter, 0, CardStrip::fadeLength, bar_->value() - bar_->minimum());
+        paintFade(painter, width(), width() - CardStrip::fadeLength, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Paints from the panel's colour at the x of `outer` to nothing at the x of `inner`. `hidden` is
+    // how much of the tabs lies beyond the outer end.
+    void paintFade(QPainter& painter, double outer, double inner, int hidden) const {
+        if (hidden <= 0)
+            return;
+        QColor panel = palette().color(QPalette::Window);
+        QColor clear = panel;
+        clear.setAlphaF(0);
+        // Grows with the hidden part, so the fade doesn't jump in with the first pixel scrolled.
+        panel.setAlphaF(panel.alphaF() * std::min(1.0, hidden / CardStrip::fadeLength));
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, panel);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(outer, inner), 0, CardStrip::fadeLength, height()), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The scroll area of the group tabs. Its scroll bars are hidden, so it shows by fades that there
+// are more tabs, turns a vertical wheel into sideways travel, and scrolls while a dragged card is
+// held near either end.
+class TabScroller : public QScrollArea {
+public:
+    // `dragSpace` is the ancestor in whose coordinates the state keeps the drag point.
+    TabScroller(const BarState& state, const QWidget* dragSpace, QWidget* parent)
+        : QScrollArea(parent)
+        , state_(state)
+        , dragSpace_(dragSpace)
+        , fades_(new TabFades(horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        // The scroll bars are only out of sight; the horizontal one still holds the position, and
+        // its signals are used here and by the bar view.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The range changes without any scrolling when groups come and go or the bar is resized.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, fades_, qOverload<>(&QWidget::update));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, fades_, qOverload<>(&QWidget::update));
+        dragTimer_.setInterval(30);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { scrollForDrag(); });
+    }
+
+    // Called whenever the state publishes the dragged clipping. That may happen again and again
+    // during one drag, so a running timer and its count are left alone.
+    void followDrag() {
+        if (!state_.draggedClippingID()) {
+            dragTimer_.stop();
+        } else if (!dragTimer_.isActive()) {
+            restDirection_ = 0;
+            restTicks_ = 0;
+            dragTimer_.start();
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Sideways gestures already reach the horizontal bar, and tabs that all fit have nowhere
+        // to go.
+        if (std::abs(turn.x()) > std::abs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of 120 units moves the tabs by 60 pixels.
+        bar->setValue(bar->value() - int(std::lround(turn.y() / 2.0)));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // Ticks a card has to rest near an end before the tabs move, and the pixels of each later tick.
+    static constexpr int restBeforeScroll = 10;
+    static constexpr int dragStep = 6;
+
+    // -1 near the left end, 1 near the right one, 0 elsewhere. The zones are as long as the fades.
+    int dragDirection() const {
+        const std::optional<QPointF>& point = state_.clippingDragPoint();
+        if (!point || !isVisible())
+            return 0;
+        const QRectF frame = frameWithin(dragSpace_, viewport());
+        if (!frame.contains(*point))
+            return 0;
+        if (point->x() < frame.left() + CardStrip::fadeLength)
+            return -1;
+        return point->x() > frame.right() - CardStrip::fadeLength ? 1 : 0;
+    }
+
+    void scrollForDrag() {
+        // Polled by the timer, because a pointer held still sends no moves.
+        const int direction = dragDirection();
+        if (direction != restDirection_) {
+            restDirection_ = direction;
+            restTicks_ = 0;
+        }
+        if (direction == 0 || restTicks_++ < restBeforeScroll)
+            return;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * dragStep);
+    }
+
+    const BarState& state_;
+    const QWidget* dragSpace_;
+    TabFades* fades_;
+    QTimer dragTimer_;
+    int restDirection_ = 0;
+    int restTicks_ = 0;
+};
 
 // A rounded, faintly tinted group of controls.
 class ControlBar : public QWidget {
@@ -171,7 +312,7 @@
     groupMenuLayer_ = new GroupMenuLayer(this, state_, *barStore_, store_, [this]() -> std::optional<QRectF> {
         if (!groupSelector_ || !groupSelector_->isVisibleTo(this))
             return std::nullopt;
-        return QRectF(groupSelector_->mapTo(this, QPoint(0, 0)), QSizeF(groupSelector_->size()));
+        return frameWithin(this, groupSelector_);
     });
     connect(groupMenuLayer_, &GroupMenuLayer::framesChanged, this, &BarView::scheduleDropFrames);
     updateBanner();
@@ -411,6 +552,11 @@
     case BarState::Field::pendingCaptureCount:
         updateBanner();
         break;
+    case BarState::Field::draggedClippingID:
+        // Only the bottom layout has tabs to scroll under the dragged card.
+        if (auto* scroller = dynamic_cast<TabScroller*>(tabScroll_.data()))
+            scroller->followDrag();
+        break;
     // Both values can also change from outside the sliders, so the handles are set from the state.
     case BarState::Field::zoom:
     case BarState::Field::textSize:
@@ -509,15 +655,8 @@
         search->setFixedWidth(std::max(230, search->widthForWholePlaceholder()));
         searchRow_ = search;
         header->addWidget(search);
-        auto* scroll = new QScrollArea(main);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The scroll bars are only out of sight; the horizontal one still holds the position, and
-        // its signal is used below.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
+        auto* scroll = new TabScroller(state_, this, main);
         scroll->setFixedHeight(34);
-        scroll->viewport()->setAutoFillBackground(false);
         // Made without a parent, since the scroll area takes ownership in setWidget.
         auto* tabs = new GroupTabStrip(state_, store_);
         tabs->setAutoFillBackground(false);
@@ -530,7 +669,8 @@
         tabScroll_ = scroll;
         connect(tabs, &GroupTabStrip::tabsChanged, this, &BarView::scheduleDropFrames);
         // Scrolling moves the tabs under a fixed viewport, so their drop frames in this view's
-        // coordinates go out of date without any resize.
+        // coordinates go out of date without any resize. During a drag the new frames also let the
+        // state find the tab that has come under a pointer held still.
         connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BarView::scheduleDropFrames);
         header->addWidget(scroll, 1);
         header->addWidget(sizeControls(false));
@@ -608,15 +748,12 @@
     ClippingDropFrames frames;
     if (tabStrip_ && tabScroll_ && tabScroll_->isVisible()) {
         frames = tabStrip_->dropFrames(this);
-        const QWidget* viewport = tabScroll_->viewport();
         // The zone is the viewport, not the tab strip widget, which can be wider than the part on
         // show.
-        frames.insert(ClippingDropZone::tabStrip(),
-                      QRectF(viewport->mapTo(this, QPoint(0, 0)), QSizeF(viewport->size())));
+        frames.insert(ClippingDropZone::tabStrip(), frameWithin(this, tabScroll_->viewport()));
     }
     if (groupSelector_ && groupSelector_->isVisible())
-        frames.insert(ClippingDropZone::selector(),
-                      QRectF(groupSelector_->mapTo(this, QPoint(0, 0)), QSizeF(groupSelector_->size())));
+        frames.insert(ClippingDropZone::selector(), frameWithin(this, groupSelector_));
     // The menu layer is placed first, so that the frames taken from it match the selector's
     // present position.
     groupMenuLayer_->place();
